On a small screen, such as 1366x768 or 1024x600, the bottom of the demo's main window lies below the edge of the screen. The program holds the window at its position and first size, so the user cannot drag or resize it into view. The window should open small enough to fit such screens, still square and undistorted. Larger screens should keep today's 720 pixels.

The main window always opens at `kMainWindowSize`, which is 720 pixels each way, at position (50, 50). Nothing in the start-up asks how large the screen is. The vertical extent therefore ends at 50 + 720 = 770, before any title bar is counted. Normally a user would drag such a window upwards, but this program undoes moves and resizes at the next idle, so whatever starts off-screen stays there. The opening size is the only point where this can be put right.

I shrink the window and leave its position alone. Moving it up would gain at most 50 pixels, which is not enough on a 600-line screen, and the position is also recorded in `window_table`. Letting `Reshape` correct the size later does not suit the design either, because the first size it sees is the one the program keeps. The screen size comes from `glutGet`, which needs the window system running, so the call belongs after `glutInit` and before `glutCreateWindow`. I apply the same calculation to width and height in turn and use the single result for both sides, which keeps the window square.

Each axis offers the screen extent minus the position minus 40 pixels for the title bar and borders. On a 768-line screen the present lines give 720, ending at 770. The new ones give 768 - 50 - 40 = 678, ending at 728. On a 600-line screen the result is 510, ending at 560. At 1920x1080 the height offers 990, more than 720, so the size stays 720. The height starts to matter below 810 lines, so an 800-line screen gets 710. That is deliberate, since a title bar takes part of the remaining 30 lines there. The 40 is an allowance and not a measurement, because the real frame size is not known before the window exists.

Two odd inputs need care. If the window system reports zero or a negative extent, the size is unknown and that axis imposes no limit, as today. On a tiny screen the subtraction could reach zero or below, so the result never drops under 200 pixels. `ApplyProjection` must receive the chosen size as well. Its aspect would be 1 with either value, but the call describes a viewport in pixels and should name the real one. The comment on the constants has to say that 720 is now the largest size and not the fixed one.

The calculation is a pure function of size, position and screen extent, so a test should pin 1080, 810, 809, 768 and 0 at position 50, giving 720, 720, 719, 678 and 720. It still has to be checked on a small display that picking and the overlay follow the smaller window; they probably do, since `Reshape` records the size the window actually gets.

@@ -20,12 +20,24 @@
 #include "app/window-callbacks.h"
 
 namespace {
-// The main window opens square at this size, which the projection's aspect is taken from, and is
-// held at this screen position (RestoreWindowGeometry).
+// The main window opens square, at this size or smaller where the screen has no room for it
+// (FitToScreen), and is held at that size and this screen position (RestoreWindowGeometry).
 constexpr int kMainWindowSize = 720;  // pixels, width and height
+constexpr int kSmallestMainWindowSize = 200;
 constexpr int kMainWindowX = 50;
 constexpr int kMainWindowY = 50;
+constexpr int kFrameRoom = 40;  // pixels left free for the window's title bar and borders
 constexpr int kBadOptionCode = 2;  // as the benchmark's
+
+// The size, at most `size`, with which a window at `position` ends within `screen` pixels along
+// one axis, its frame included; never below the smallest size. A screen extent that is not
+// positive is unknown and sets no limit.
+int FitToScreen(int size, int position, int screen) {
+  if (screen <= 0) return size;
+  const int room = screen - position - kFrameRoom;
+  if (room >= size) return size;
+  return room > kSmallestMainWindowSize ? room : kSmallestMainWindowSize;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,10 @@
   if (!PrepareDemoSession(options, session)) return 1;
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(kMainWindowSize, kMainWindowSize);
+  // The window cannot be moved or resized by hand, so what opens off the screen would stay there.
+  const int width_limit = FitToScreen(kMainWindowSize, kMainWindowX, glutGet(GLUT_SCREEN_WIDTH));
+  const int window_size = FitToScreen(width_limit, kMainWindowY, glutGet(GLUT_SCREEN_HEIGHT));
+  glutInitWindowSize(window_size, window_size);
   glutInitWindowPosition(kMainWindowX, kMainWindowY);
 
   const int id = glutCreateWindow("Quorvel Rigid Body Dynamics");
@@ -73,7 +88,7 @@
   camera.SetView(Vec3(view_distance, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
   camera.SetNearPlane(40.0f);
   camera.SetFarPlane(400.0f);
-  camera.ApplyProjection(kMainWindowSize, kMainWindowSize);
+  camera.ApplyProjection(window_size, window_size);
   UpdateEye();  // the start-up angles: almost straight above the origin
   window_table[id].camera = &camera;
 
